The pause tests take the focus away from a running game once per run and let a finger go as canceled once. A player who switches windows back and forth loses it many times, at different moments of tweens and waits. Cover runs with repeated short pauses: they must match the uninterrupted run, and a finger pressed after each return must be heard again.

`Play` sets up one `Runtime`, starts the `Waits()` routine and two tweens, presses finger 0 and then goes through a single sequence: `before` frames, one `SendApplicationFocus(false)`, `paused` steps, one `SendApplicationFocus(true)` and `after` frames. Its parameters can move that pause or lengthen it, but they cannot ask for a second one. So a run meets a pause at only one point in the life of its routine and tweens, and nothing is pressed after the focus returns. A fault that builds up a little with each pause, or an `Input` that stays deaf after a resume, could slip through this helper.

I want the sequence to be repeatable inside the same runtime, because calling `Play` several times would build a fresh `Runtime` each time and carry nothing from one pause to the next. A trailing `rounds` parameter with a default of 1 does this, and the existing calls keep their meaning: one round has the same steps in the same order as today. The press of finger 0 belongs inside the round. Each pause then finds a held finger to cancel, and each later press shows that the resumed game hears fingers again. The presses of finger 1 during the pause stay where they are, so each pause also checks that they are dropped.

The comparison run needs the same number of played frames. With 3 frames before and 2 after each pause, `rounds` rounds play 5 * `rounds` frames, so the straight run is `Play(3 * rounds, 0, 2 * rounds)`. It still loses and regains focus once, but it takes no step in between. I keep its `after` above zero so that the cancel it causes has a frame in which to be applied before `TouchCount()` is read.

Two lengths are worth running. The tweens last one second, which is 60 frames at 1/60 s. Eleven rounds play 55 frames after the first step, so both tween values are still moving when the snapshot is taken and any drift shows in them. Fourteen rounds play 70 frames, which leaves room for both half-second waits in the routine to finish, so the frame numbers they log are compared too. I pin the log size at 1 and 2 so that neither length silently stops covering its case. The exact frame on which a wait ends probably depends on rounding, so I compare it with the straight run and do not write it down as a number.

For example, `Play(3, 7, 2, &fingers)` today plays 6 frames counting the first step, holds for 7, and should log one "down 0" and one "canceled 0". With 11 rounds it holds for 77 steps, must report 56 frames, and must log that pair 11 times. With 14 rounds it holds for 98 steps and must report 71 frames and 14 pairs. `Time::HoldFrame` is documented to keep the frame count, so the held steps must not appear in those totals.

@@ -47,8 +47,9 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Plays `before` frames, then `paused` frames without focus (fingers pressed meanwhile), then `after`.
-Snapshot Play(int before, int paused, int after, std::vector<std::string>* fingerLog = nullptr) {
+// Plays `before` frames, then `paused` frames without focus (fingers pressed meanwhile), then `after`; all
+// of that `rounds` times over in the same runtime, with a finger newly pressed at the start of each round.
+Snapshot Play(int before, int paused, int after, std::vector<std::string>* fingerLog = nullptr, int rounds = 1) {
     Runtime rt;
     auto& m = rt.GetScene().CreateGameObject("Mover").AddComponent<Mover>();
     ConnectionList c;
@@ -62,16 +63,18 @@
     m.StartRoutine(m.Waits());
     Tweens::Get().Value(0.0f, 1.0f, 1.0f, [&m](float v) { m.scaledTween = v; });
     Tweens::Get().Value(0.0f, 1.0f, 1.0f, [&m](float v) { m.unscaledTween = v; }).SetUpdate(true);
-    Input::FingerDown(0, {100.0f, 100.0f});   // held when the focus goes
-    TestSupport::StepFrames(rt, before);
-    rt.SendApplicationFocus(false);
-    for (int i = 0; i < paused; ++i) {
-        Input::FingerDown(1, {200.0f, 200.0f});   // a window without focus hears nothing
-        Input::FingerUp(1, {200.0f, 200.0f});
-        rt.Step(1.0f / 60);
+    for (int r = 0; r < rounds; ++r) {
+        Input::FingerDown(0, {100.0f, 100.0f});   // held when the focus goes
+        TestSupport::StepFrames(rt, before);
+        rt.SendApplicationFocus(false);
+        for (int i = 0; i < paused; ++i) {
+            Input::FingerDown(1, {200.0f, 200.0f});   // a window without focus hears nothing
+            Input::FingerUp(1, {200.0f, 200.0f});
+            rt.Step(1.0f / 60);
+        }
+        rt.SendApplicationFocus(true);
+        TestSupport::StepFrames(rt, after);
     }
-    rt.SendApplicationFocus(true);
-    TestSupport::StepFrames(rt, after);
     return {m.z, m.scaledTween, m.unscaledTween, m.fixedSteps, Time::FrameCount(), Input::TouchCount(), m.log};
 }
 
@@ -104,6 +107,23 @@
     EXPECT_GT(m.z, z);
 }
 
+TEST(RuntimePause, ManyShortPausesChangeNothingEither) {
+    // 11 rounds end with the tweens and the real-time wait under way; after 14 both waits are over.
+    for (const int rounds : {11, 14}) {
+        std::vector<std::string> fingers, expected;
+        for (int r = 0; r < rounds; ++r) {
+            expected.push_back("down 0");   // heard again after every pause
+            expected.push_back("canceled 0");
+        }
+        const Snapshot straight = Play(3 * rounds, 0, 2 * rounds);
+        const Snapshot held = Play(3, 7, 2, &fingers, rounds);
+        EXPECT_EQ(held, straight) << rounds << " short pauses changed the run";
+        EXPECT_EQ(held.frames, 5 * rounds + 1);
+        EXPECT_EQ(held.log.size(), rounds == 11 ? 1u : 2u);
+        EXPECT_EQ(fingers, expected) << rounds << " rounds";
+    }
+}
+
 TEST(RuntimePause, SoundsHoldWhilePausedAndPlayOnFromTheSameSampleAfter) {
     Runtime rt;
     rt.Service<AudioSystem>();
